The stand learning tests bundle several rules into one test. Checks on archived options, the end of a visit, repeat teaching, a change of park airport and stand marking run on whatever earlier checks left behind, so one early failure can hide them. Give these rules tests that set up their own stands.

Some promises are also stated but not checked. Please cover that a count after departure fills no gap and starts a fresh visit, that a forced lesson restarts the three half-hour wait, and that marking a stand leaves unrelated stands alone. Keep the existing coverage.

The tests cover the right functions, but they group the checks by convenience. The test that walks a table of sightings goes on to archive an option and then to end a visit. The soft learning test goes on to the repeat-teaching limit. The stand name test goes on to a change of park airport and then to static parking's marks. Each of these is a separate rule, yet a failure in any of them appears under the name of the first.

The order also matters. The comment in the sighting loop says that an ASSERT stops the row when the option count differs. In GoogleTest a failed ASSERT returns from the whole test function, so the archived and leaving checks after the loop would not run either. One wrong row would therefore hide the state of two unrelated rules.

The leaving check has a second weakness. Its comment says that leaving ends the visit and that the next count opens no gap, but no count follows. The code looks only at `realVisits` and confirms that the hexid is gone. That is useful evidence about the bookkeeping, but the behaviour a stand's options depend on is which half-hours get marked afterwards, and this is left to the comment.

I considered keeping the three long tests and turning their ASSERTs into EXPECTs. That would let the later checks run, but the loops index into `options`, so a wrong size could then read past the end. It would also leave the later checks dependent on half-hours and callsigns gathered by the table. Separate tests on the same fixture solve both problems, because the fixture resets the shared stands and learning state before each test.

Splitting the sighting test means that three tests now count aircraft on stand 1. The present call has five arguments, two of which are bare flags, and it depends on `setClock` having run first. I put this into a small helper, `countOnStand1`, which sets the clock, reads `gf_currentSlot` and passes the leaving flag on. The table uses it too, so every count goes through the same path. The expected return and the expected rise of `gStandUpdateCount` stay in the row loop as they are.

For the archived rule I keep the situation close to the present one. Today the visitor is counted at Monday half-hour 40 after the option is archived, and the test expects a return of 0 and no mark at 40. In the new test the visitor is first counted at 32, which opens one option, and that option is then archived. The count at 40 must return 0 and leave the set as exactly {32}.

The archived test can also be stricter at no risk. A return of 0 means that the stand's options did not change, so there must still be one option and no second one opened beside it. The update counter must also hold its value, because it counts stand-use changes. A regression that respected the archived flag but opened a duplicate option would pass the present check on half-hour 40 of the first option alone. It fails the new one.

For leaving, the visitor is counted at Monday half-hour 20, leaves at 40 and is counted again at 43. The present lines only confirm that the hexid has disappeared after a departure on Sunday at half-hour 10. The new lines confirm the same disappearance and then require 43 to be marked while 41 and 42 stay empty. If the departure refreshed the visit to 40 instead of ending it, the count three half-hours later would fill both.

I deliberately do not state which half-hours the departure itself marks. The comments describe how a visit ends, not whether the departure adds its own slot, so a full set comparison there would rest on a guess. The test checks only 41, 42 and 43 after the return. It then counts at 46 and expects 44, 45 and 46 to be marked, which shows that the count at 43 has started a new visit that fills gaps normally.

The repeat-teaching loop moves to its own test with its own park airport and stand G1. It needs no settings of its own, because the fixture starts with soft learning on and allowed. The aircraft is still number 500, and the expected sets are the same: {20} at 20, 21 and 22, then {20, 23} at 23. It no longer needs to clear options left by the preceding table.

Below that loop, `gf_recordLearnedSlot` is refused at 24 and then accepted at 24 with force. Nothing today says whether the forced call counts as the aircraft's latest lesson. The declaration describes the function as recording that the aircraft teaches at the slot, so it should. Half-hour 26 tells the two readings apart: it is three after 23 but only two after 24, so it must be refused. Half-hour 27 is three after the forced lesson and must be accepted.

In the stand name test, the check that returns to A1 after the airborne case stays where it is, because it shows that the empty airborne answer does not stick. The change of airport becomes its own test: it asks for A1, calls `gf_resetTraffic`, adds B7 at the same position and expects B7. I considered asking for the name between the reset and B7, but the last position and its answer are cached. An empty answer stored there could still be returned after B7 is added by hand, so that would test the setup rather than a real load.

The marking test gets three stands, B7, B8 and B9, at 20 m intervals, with only B8 listed as adjacent to B7. Today the test proves that B7 is taken and B8 is next to a taken stand, which would also hold if the function set both flags on every stand. The new checks require B7 not to be next to taken, B8 not to be taken, and B9 to have neither flag. The lookup of the unknown name Z9 still has to give `gStands.end()`.

All of this stays within the test code and changes no program behaviour. The added expectations follow from the declared contracts and from results the present tests already establish, such as a gap of three half-hours being filled during a running visit. The remaining point to confirm is that the whole suite passes in any order. I expect it to, since each new test builds its own stands and the fixture clears the shared lists on both sides.

@@ -27,6 +27,13 @@
   for (std::uint32_t h = 0; h < 48; ++h)
     if (option.slots.test(h)) set.insert(h);
   return set;
+}
+
+// Sets the clock to the weekday and half-hour and counts one sighting of the aircraft on stand
+// index 1 there. Gives 1 when the stand's options changed; leaving 1 ends the aircraft's visit.
+int countOnStand1(const ActBase& who, std::uint32_t weekday, std::uint32_t halfHour, std::uint8_t leaving = 0) {
+  setClock(weekday, halfHour);
+  return lf_addRealOption(1, who, 1, gf_currentSlot(), leaving);
 }
 
 // Gives the suite its own name; every global it needs is set up and reset by StandTest.
@@ -66,15 +73,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // gf_currentSlot below reads the clock set here, so each row counts at its own weekday and
-    // half-hour.
-    setClock(row.weekday, row.halfHour);
     // The count is read before the call, so the next check sees exactly the rise this row caused:
     // one for a change, none otherwise.
     const std::int32_t updates = gStandUpdateCount.load();
-    // Counts a sighting on stand index 1 at the current slot; the last argument is 0 here and 1 in
-    // the leaving call below.
-    EXPECT_EQ(lf_addRealOption(1, *row.who, 1, gf_currentSlot(), 0), row.changed);
+    EXPECT_EQ(countOnStand1(*row.who, row.weekday, row.halfHour), row.changed);
     EXPECT_EQ(gStandUpdateCount.load(), updates + row.changed);
     const auto& options = gStands[0].options;
     // ASSERT stops the row when the option count differs, so the loop below never indexes past the
@@ -87,17 +89,45 @@
   EXPECT_EQ(gStands[0].options[0].secondCallsign, "DLH9");  // the Monday half-hours after midnight carry it
   // The application's update counter must move in step with the stand update counter.
   EXPECT_EQ(gAppState.updateCount.load(), gStandUpdateCount.load());
-
-  // Archived options are the file's: nothing is learned into them.
+}
+
+// Archived options are the file's: nothing is learned into them, and no second option is opened
+// beside them for the same registration and weekday.
+TEST_F(StandLearning, ArchivedOptionsLearnNothing) {
+  addStand("A1", {48.0, 11.0}, 20.0);
+  const ActBase visitor = aircraft(7, "DLH4", "D-AIBA", 2, 15.0);
+  ASSERT_EQ(countOnStand1(visitor, 1, 32), 1);
+  ASSERT_EQ(gStands[0].options.size(), 1u);
   gStands[0].options[0].archived = 1;
-  // Monday half-hour 40 would otherwise extend the visit, but an archived option returns 0 and
-  // gains no slot.
-  EXPECT_EQ(lf_addRealOption(1, visitor, 1, gf_makeDaySlot(1, 40), 0), 0);
-  EXPECT_FALSE(gStands[0].options[0].slots.test(40));
-  // Leaving ends the visit: the next count opens no gap.
-  lf_addRealOption(1, sameRegistration, 1, gf_makeDaySlot(7, 10), 1);
+  const std::int32_t updates = gStandUpdateCount.load();
+  // Half-hour 40 would otherwise be marked in the option.
+  EXPECT_EQ(countOnStand1(visitor, 1, 40), 0);
+  EXPECT_EQ(gStandUpdateCount.load(), updates);
+  ASSERT_EQ(gStands[0].options.size(), 1u);
+  EXPECT_EQ(slotsOf(gStands[0].options[0]), (std::set<std::uint32_t>{32}));
+}
+
+// Leaving ends the visit: the next count, three half-hours on, fills no gap back to the departure.
+// It starts a new visit, which fills its own gaps again.
+TEST_F(StandLearning, LeavingEndsTheVisit) {
+  addStand("A1", {48.0, 11.0}, 20.0);
+  const ActBase visitor = aircraft(7, "DLH4", "D-AIBA", 2, 15.0);
+  ASSERT_EQ(countOnStand1(visitor, 1, 20), 1);
+  EXPECT_TRUE(gStands[0].realVisits.contains(visitor.hexid));
+  countOnStand1(visitor, 1, 40, 1);
   // After the leaving call the aircraft's hexid no longer keys a running visit.
-  EXPECT_FALSE(gStands[0].realVisits.contains(sameRegistration.hexid));
+  EXPECT_FALSE(gStands[0].realVisits.contains(visitor.hexid));
+
+  EXPECT_EQ(countOnStand1(visitor, 1, 43), 1);
+  ASSERT_EQ(gStands[0].options.size(), 1u);
+  const std::set<std::uint32_t> back = slotsOf(gStands[0].options[0]);
+  EXPECT_FALSE(back.contains(41));
+  EXPECT_FALSE(back.contains(42));
+  EXPECT_TRUE(back.contains(43));
+
+  EXPECT_EQ(countOnStand1(visitor, 1, 46), 1);
+  ASSERT_EQ(gStands[0].options.size(), 1u);
+  for (const std::uint32_t h : {44u, 45u, 46u}) EXPECT_TRUE(gStands[0].options[0].slots.test(h)) << h;
 }
 
 // The first row is the baseline, and each later row changes one condition: the setting,
@@ -146,9 +176,13 @@
       EXPECT_EQ(gStands[0].options[0].kind, OPTION_SOFT);
     }
   }
-
-  // One aircraft teaches once per three half-hours.
-  gStands[0].options.clear();
+}
+
+// One aircraft teaches once per three half-hours, unless the lesson is forced.
+TEST_F(StandLearning, OneAircraftTeachesOncePerThreeHalfHours) {
+  const LatLon airport{48.0, 11.0};
+  setParkAirport("KXYZ", airport);
+  addStand("G1", airport, 25.0);
   Act live = liveAircraft(500, airport);
   // Each pair is a half-hour and the slots expected afterwards: 20 teaches, 21 and 22 are refused,
   // and 23, three half-hours on, teaches again.
@@ -164,6 +198,9 @@
   EXPECT_FALSE(gf_recordLearnedSlot(gf_makeDaySlot(3, 24), 500, false));
   EXPECT_TRUE(gf_recordLearnedSlot(gf_makeDaySlot(3, 24), 500, true));
   EXPECT_TRUE(gf_recordLearnedSlot(gf_makeDaySlot(3, 24), 501, false));  // a new aircraft
+  // The forced lesson at 24 is the last one now: 26 is three after 23 but only two after 24.
+  EXPECT_FALSE(gf_recordLearnedSlot(gf_makeDaySlot(3, 26), 500, false));
+  EXPECT_TRUE(gf_recordLearnedSlot(gf_makeDaySlot(3, 27), 500, false));
 }
 
 // A1 is at the airport and A2 is 30 m north, both with a 20 m radius. nearA2 lies 40 m north, 10 m
@@ -183,21 +220,37 @@
   // The same position gives no name while the user is airborne.
   EXPECT_EQ(gf_nearestStandName(airport.lat, airport.lon), "");
   gUserOnGround = true;
-
-  // Another park airport: the same position names its stand, not the old one's.
+  // Back on the ground, the airborne answer does not stick.
   EXPECT_EQ(gf_nearestStandName(airport.lat, airport.lon), "A1");
-  // Clears the stands of the previous park airport, so B7 at the same position becomes gStands[0].
+}
+
+// Another park airport: the same position names its stand, not the old one's.
+TEST_F(StandLearning, StandNameFollowsTheParkAirport) {
+  const LatLon airport{48.0, 11.0};
+  gUserOnGround = true;
+  addStand("A1", airport, 20.0);
+  EXPECT_EQ(gf_nearestStandName(airport.lat, airport.lon), "A1");
+  // Clears the stands of the previous park airport, so B7 is the only stand at the position.
   gf_resetTraffic();
   addStand("B7", airport, 20.0);
   EXPECT_EQ(gf_nearestStandName(airport.lat, airport.lon), "B7");
-
-  // Static parking's marks: the stand taken, its neighbours next to it.
+}
+
+// Static parking's marks: the stand taken, its neighbours next to it, any other stand unmarked.
+TEST_F(StandLearning, MarkingAStandReachesItsNeighboursOnly) {
+  const LatLon airport{48.0, 11.0};
+  addStand("B7", airport, 20.0);
   addStand("B8", gf_destinationPoint(airport, 0.0, 20.0 / 0.3048), 20.0);
+  addStand("B9", gf_destinationPoint(airport, 0.0, 40.0 / 0.3048), 20.0);
   // Stand indexes are one-based, so adjacent index 2 is B8 at gStands[1].
   gStands[0].adjacent = {2};
   gf_markOptionStands(*gf_findStand("B7"));
   EXPECT_TRUE(gStands[0].taken);
+  EXPECT_FALSE(gStands[0].nextToTaken);
+  EXPECT_FALSE(gStands[1].taken);
   EXPECT_TRUE(gStands[1].nextToTaken);
+  EXPECT_FALSE(gStands[2].taken);
+  EXPECT_FALSE(gStands[2].nextToTaken);
   // An unknown name yields gStands.end(), not a stand.
   EXPECT_EQ(gf_findStand("Z9"), gStands.end());
 }
